The dribble kick always goes straight ahead. `DribblePlanner` is given a velocity, but a sideways part of it has no effect on where the approach footstep lands or where the swing foot kicks, so the ball cannot be played slightly to the left or right. When the velocity has a forward part, the approach and the kicking swing should follow its direction, up to a modest angle that keeps the back swing clear of the support foot. A velocity with no sideways part, or with no forward part, must give the same positions as today.

The kick has two parts that fix its direction. `Update()` puts the approach footstep 0.15 m behind the ball along x, and `GetDribbleSwingPositionv2` builds two points from the current footstep: `A`, 0.15 m behind it and 0.4 m up, and `B`, 0.8 m ahead and 0.15 m up. In both places the offset lies purely on the x axis and `velocity` is not consulted, so a planner built with `Vector3f(0.25f, 0.05f, 0)` kicks exactly like one built with `Vector3f(0.25f, 0, 0)`.

The velocity is the natural input for this. It is already a constructor argument, its x and y follow the walk frame with x forward and y left, and the walk engine passes 0.25 forward and nothing sideways. Giving the y part a meaning therefore needs no new parameter and leaves that construction with a straight kick.

Turning only the swing would not be enough. The foot would then leave from a spot directly behind the ball and pass beside it at an angle. I turn the approach gap as well, so the footstep stands 0.15 m from the same target point, measured against the kick direction. Adding the gap back to the footstep always gives the point that the straight approach aims at. The sideways clearance of 0.075 m for the swing foot is still added afterwards along y, so the kick line also crosses that point with the same clearance as before.

Both functions must agree on the angle, so it comes from one helper, `kickAngle`, and a second helper, `alongKick`, turns a forward distance into an offset. Neither needs any stored state. They read `velocity` at the moment of use, which is safe because the planner's `ChangeVelocity` does nothing; code that writes the public field between planning and kicking would get a mismatch, but I see no reason to do that.

The angle needs a limit. With the right foot swinging and the kick turned to the right, the back swing moves left, toward the support foot. At 30 degrees, 0.15 m of back swing gives 0.075 m sideways, which uses up the whole clearance. At 20 degrees it is about 0.051 m, leaving about 0.024 m. The approach footstep can also come closer to the last one, from 0.15 m sideways to about 0.099 m at the limit. That is slightly less than the 0.11 m of the plain steps, which is another reason not to allow more than 20 degrees.

Take `last.position` at x = 1.0 and y = 0, `last.foot` 0, `ball.x` = 0.4, `left.x` = 0.05 and the velocity (0.25, 0.05, 0). Today the approach lands at (1.2, 0.15), and `B` for that footstep is (2.0, 0.075, 0.15). With the new lines the angle is about 11.3 degrees and the gap about (0.147, 0.029), so the approach lands near (1.203, 0.121) and `B` is near (1.987, 0.203, 0.15). With the velocity (0.25, 0.25, 0) the direction is 45 degrees and is cut to 20. The approach is then near (1.209, 0.099) and `B` near (1.961, 0.297, 0.15).

A velocity whose x is zero or negative has no forward direction to follow. Without a special case, a plain backward velocity would give 180 degrees, and the limit would turn that into a kick 20 degrees to the side, although its y is zero. `kickAngle` therefore returns 0 for these velocities and the kick stays straight. At angle 0 the cosine is 1 and the sine 0, so the offsets become the present constants again. If `last.foot` is neither 0 nor 1, no approach is added, as now.

One comment stops being accurate. It says that the swing foot passes on its own side of the support foot, but a kick turned toward the support side crosses in front of that foot on the way to `B`. At 20 degrees the crossing is about 0.2 m ahead, so it does not collide, but the comment should say so. The worked example for the approach also has to state that it assumes a straight kick.

Tests should first pin the approach position and both swing points for (0.25, 0, 0) to their current values. They should then check a small angle to each side for both supporting feet, the same result at 20 degrees for any steeper forward direction, and a straight kick for a velocity such as (-0.1, 0.05, 0). A useful general check is that the approach footstep plus its gap gives the straight target point at every angle.

@@ -4,10 +4,36 @@
  * foot, Update() appends the approach and two plain steps, seven in all. As footsteps are dropped
  * from the front, the approach becomes the current one when five remain, the count that the
  * position getters test for.
+ *
+ * The kick follows the direction of the planner's velocity: with a sideways part beside a forward
+ * one, the approach and the kicking swing turn toward that side, by kMaxKickAngle at most.
  */
 #include "skills/DribblePlanner.h"
 
+#include "geometry/Angle.h"
 #include "geometry/MathUtils.h"
+
+namespace {
+
+// Largest turn of the kick to either side, in degrees. The back swing of 0.15 m then moves 0.051 m
+// sideways at most, less than the 0.075 m that the swing foot keeps from the support foot.
+constexpr float kMaxKickAngle = 20.0f;
+
+// Direction of the kick in degrees, positive to the left, 0 straight ahead. A velocity without a
+// forward part has no direction to kick in and gives 0.
+float kickAngle(const Vector3f& velocity) {
+  if (velocity.x <= 0) return 0;
+  float angle = ATan2(velocity.y, velocity.x);
+  MathUtils::truncate(angle, -kMaxKickAngle, kMaxKickAngle);
+  return angle;
+}
+
+// Offset of `forward` metres along the kick direction (backward when negative), `up` metres high.
+Vector3f alongKick(float angle, float forward, float up) {
+  return Vector3f(forward * Cos(angle), forward * Sin(angle), up);
+}
+
+}  // namespace
 
 DribblePlanner::DribblePlanner(WalkEngine* e, float p, Vector3f v)
     : FootstepPlanner(e), velocity(v), period(p), planned(false) {}
@@ -31,12 +57,14 @@
   L.duration = 0.6f;
   // Copied because Add() may move the queue's storage, which would leave L dangling.
   const Footstep last = L;
-  // The approach goes to the other foot. With last.position.x = 1.0, ball.x = 0.4 and left.x =
-  // 0.05 it lands at 1.0 + 0.35 - 0.15 = 1.2.
+  // The approach goes to the other foot and stands 0.15 m behind the ball, seen along the kick.
+  // For a straight kick with last.position.x = 1.0, ball.x = 0.4 and left.x = 0.05 it lands at
+  // 1.0 + 0.35 - 0.15 = 1.2.
+  const Vector3f gap = alongKick(kickAngle(velocity), 0.15f, 0);
   if (last.foot == 0)
-    Add(Footstep(Vector3f(last.position.x + (ball.x - left.x) - 0.15f, last.position.y + 0.15f, 0), 0, 0.5f, 1, -1));
+    Add(Footstep(Vector3f(last.position.x + (ball.x - left.x) - gap.x, last.position.y + 0.15f - gap.y, 0), 0, 0.5f, 1, -1));
   else if (last.foot == 1)
-    Add(Footstep(Vector3f(last.position.x + (ball.x - right.x) - 0.15f, last.position.y - 0.15f, 0), 0, 0.5f, 0, -1));
+    Add(Footstep(Vector3f(last.position.x + (ball.x - right.x) - gap.x, last.position.y - 0.15f - gap.y, 0), 0, 0.5f, 0, -1));
   addPlainSteps(2, period);
   GetFootstep(GetNumberOfSteps() - 3).duration = 2.0f;
   planned = true;
@@ -62,9 +90,12 @@
   const Footstep& current = GetCurrent();
   const Vector3f P = GetPrevious().position, N = GetNext().position, C = current.position;
   const float D = current.duration;
-  Vector3f A = C + Vector3f(-0.15f, 0, 0.4f);
-  Vector3f B = C + Vector3f(0.8f, 0, 0.15f);
-  // The swing foot passes on its own side of the support foot.
+  // The same angle as in Update(), so that the swing runs over the point the approach aims at.
+  const float angle = kickAngle(velocity);
+  Vector3f A = C + alongKick(angle, -0.15f, 0.4f);
+  Vector3f B = C + alongKick(angle, 0.8f, 0.15f);
+  // The swing foot passes on its own side of the support foot. A kick turned toward the other side
+  // crosses over only in front of the support foot, 0.2 m ahead or more.
   const float side = current.foot == 1 ? -0.075f : 0.075f;
   A.y += side;
   B.y += side;
